When a download cannot use its target file, the log does not say enough to act on. The warnings for opening and writing give only the path, not the cause or the job. Failures while emptying, closing or deleting the file leave no message at all, so a full disk or a missing permission has to be guessed.

Each of these warnings should name the file, the job number and the system's reason, and a failed write should also say how far the download had got. Keep the existing opening words, and leave job statuses and fail reasons alone.

The two warnings that exist today are "Cannot open download file %s" and "Cannot write download file %s", and both take only `m_strTargetFile`. A missing directory, a read-only file and an exhausted descriptor table all give the same opening message. The operating system has just reported the difference through `errno`, and the code throws it away.

The other file operations are quieter still. `restartFile` ignores the result of `fflush` and parks the result of `ftruncate` in a `[[maybe_unused]]` variable. `endFile` ignores both `fflush` and `fclose`, and the `unlink` calls in `deleteFile` and `handleJobEnded` are unchecked. The flush in `endFile` matters most. A small body can sit entirely in the stream's buffer, so a full disk may first show up there, after every `fwrite` has succeeded.

I want one wording for all of these, so I put a small helper, `warnAboutFile`, in an anonymous namespace. It takes the job, a verb, the error number and an optional detail. The verb completes the sentence "Cannot ... download file", which keeps the opening words of both current warnings for anyone who searches a log for them. Separate format strings at every call would soon drift apart, and the header cannot change here, so a file-local function is the natural place.

The job is identified by `m_uJobId` and not by its URL. A URL can hold a user name and password before the host, and `ProtocolClient` documents those as never logged. The number is enough to tell two downloads apart, and the path is already in the message. For the reason I use `std::generic_category().message`, which returns its own string. `std::strerror` may share a static buffer, and that would be awkward when downloads run on several socket threads.

Take a write that fails on a full disk for job 7, target `/tmp/a.bin`, with 2000 of 8000 bytes taken. Today the text is "Cannot write download file /tmp/a.bin". Afterwards it is "Cannot write download file /tmp/a.bin (job 7, after 2000 of 8000 bytes): No space left on device", with the last part being the C library's wording. If the size was never announced, `m_uExpectedSize` is 0 and the detail reads "after 2000 bytes", since "of 0" would be nonsense. The failing block is not in the count, because `m_uBytesReceived` grows only after a successful `fwrite`.

Only the write warning carries that detail. A cancelled job sets its counts to zero before it calls `deleteFile`, so a deletion warning that quoted them would claim that nothing had arrived. Opening and emptying the file happen before any content of the current attempt, where an amount would say little.

`errno` has to be read before anything else can overwrite it. In `startJob` the last call before the test is the "w+b" attempt, so its error is the one reported. That is the right one, because a first "r+b" failure with "No such file or directory" is normal for a new download. In `handleJobDataReceived` I copy `errno` into a local variable first, because building the detail string happens in the same argument list and its evaluation order is not fixed.

A failed write must not be reported twice. The job then ends, and `endFile` flushes the same stream, which would probably fail for the same cause. I therefore look at `ferror` before flushing: an error already on the stream came from a write or a flush that has had its warning, so `endFile` stays silent about it. If the stream was clean, the first error of `fflush` or `fclose` is kept and reported as "Cannot finish download file". The pointer is still cleared whatever happens, so a second call still does nothing.

Two results look like failures but are not worth a line. `unlink` answers `ENOENT` when the file is already gone or was never made, which happens when a waiting job is cancelled, and that is the wanted outcome. `ftruncate` answers `EINVAL` for a device or a pipe, which has no length to cut. Warning about either would teach people to ignore these messages. Other errors from the two calls are reported, for example a directory that forbids deletion.

The removal of an empty file at the end of a job needs the same treatment, so `handleJobEnded` can call `deleteFile`, where the check already lives. The stream is closed by then, so the `endFile` inside it has no effect. I also move the emptiness test into the branch that is not a cancellation. The cancelled branch has just tried to delete the file, and if that failed on an empty file, a second attempt would fail again and print the same warning twice. In the usual case the file is gone and the test was false anyway, so nothing else changes there.

I leave the outcome of the job as it is. When the final flush fails, the status passed to `handleJobEnded` is still the one that gets set, and `HTTPDownloadManager` acts on statuses and reasons, so changing them would be a separate decision with its own effects. The new warnings are logged under the job's lock, as the present open and write warnings are, so the lock order gains nothing new. One limit remains: `warnf` cuts lines at 1,023 bytes, so an extremely long path can push the reason off the end.

Tests can pin this down through a log listener. A target in a missing directory should give one open warning with the job number and the system's reason, and `startJob` should still return false with `eReasonOpenFailed`. On Linux, a short body sent to `/dev/full` should give one "finish" warning and none about emptying, while a body larger than the stream's buffer should give one write warning and no "finish" warning after it. Cancelling a waiting job whose file never existed should log nothing.

@@ -10,12 +10,39 @@
 
 #include "foundation/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QV::UIA
 {
+
+namespace
+{
+
+// How much of the body the job has taken, as text for a warning: "2000 of 8000 bytes", or
+// "2000 bytes" while the size is unknown.
+std::string describeReceived(const HTTPDownloadJob& job)
+{
+    std::string text = std::to_string(job.m_uBytesReceived.load());
+    if (job.m_uExpectedSize > 0)
+        text += " of " + std::to_string(job.m_uExpectedSize.load());
+    return text + " bytes";
+}
+
+// The one wording for a target file that could not be used. The action completes "Cannot ...
+// download file", and the error is the errno of the failed call. The job is named by its number,
+// not by its URL, because a URL can hold a password.
+void warnAboutFile(const HTTPDownloadJob& job, const char* action, int error,
+                   const std::string& detail = {})
+{
+    Log::warnf("Cannot %s download file %s (job %u%s): %s", action, job.m_strTargetFile.c_str(),
+               job.m_uJobId, detail.c_str(), std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 bool HTTPDownloadJob::isFileEmpty() const
 {
@@ -30,8 +57,11 @@
     // Buffered bytes must go out before the cut, or they would land in the emptied file later. The
     // seek is needed because truncating does not move the position, and the next write would leave
     // a gap of zeros.
-    std::fflush(m_pFile);
-    [[maybe_unused]] int cut = ::ftruncate(::fileno(m_pFile), 0);
+    if (std::fflush(m_pFile) != 0)
+        warnAboutFile(*this, "flush", errno);
+    // Devices and pipes answer EINVAL: they have no length to cut, so nothing has gone wrong.
+    if (::ftruncate(::fileno(m_pFile), 0) != 0 && errno != EINVAL)
+        warnAboutFile(*this, "empty", errno);
     std::fseek(m_pFile, 0, SEEK_SET);
     m_uExpectedSize = 0;
     m_uBytesReceived = 0;
@@ -42,18 +72,25 @@
 {
     if (m_pFile != nullptr)
     {
-        // The pointer is cleared below, so a second call does nothing.
-        std::fflush(m_pFile);
-        std::fclose(m_pFile);
+        // An error already on the stream had its warning when it arose; flushing would repeat it.
+        const bool reported = std::ferror(m_pFile) != 0;
+        int error = std::fflush(m_pFile) == 0 ? 0 : errno;
+        // Closing can fail on its own, as some file systems refuse data only then.
+        if (std::fclose(m_pFile) != 0 && error == 0)
+            error = errno;
+        // The pointer is cleared, so a second call does nothing.
         m_pFile = nullptr;
+        if (error != 0 && !reported)
+            warnAboutFile(*this, "finish", error);
     }
 }
 
 void HTTPDownloadJob::deleteFile()
 {
     endFile();
-    if (!m_strTargetFile.empty())
-        ::unlink(m_strTargetFile.c_str());
+    // A file that is already gone, or was never made, needs no warning.
+    if (!m_strTargetFile.empty() && ::unlink(m_strTargetFile.c_str()) != 0 && errno != ENOENT)
+        warnAboutFile(*this, "delete", errno);
 }
 
 HTTPDownloadClient::~HTTPDownloadClient()
@@ -96,7 +133,8 @@
         }
         if (m_job.m_pFile == nullptr)
         {
-            Log::warnf("Cannot open download file %s", m_job.m_strTargetFile.c_str());
+            // The reason is that of the "w+b" attempt, the last one made.
+            warnAboutFile(m_job, "open", errno);
             m_job.setStatus(HTTPDownloadJob::eStatusFailed, HTTPDownloadJob::eReasonOpenFailed);
             return false;
         }
@@ -218,7 +256,9 @@
             continue;
         if (std::fwrite(buffer, 1, got, m_job.m_pFile) != got)
         {
-            Log::warnf("Cannot write download file %s", m_job.m_strTargetFile.c_str());
+            // Read at once, before building the text can overwrite it.
+            const int error = errno;
+            warnAboutFile(m_job, "write", error, ", after " + describeReceived(m_job));
             // Ending the job ends the connection, which must not happen under the job's lock
             // (unless a caller up the stack holds it, as the end of a job itself does).
             lock.unlock();
@@ -273,10 +313,13 @@
             m_job.deleteFile();
         }
         else
+        {
             m_job.endFile();
-        // Checked after the stream is closed, because stat does not see bytes still in its buffer.
-        if (m_job.isFileEmpty())
-            ::unlink(m_job.m_strTargetFile.c_str());
+            // Checked after the stream is closed, because stat does not see bytes still in its
+            // buffer. A cancelled job has already tried to delete its file above.
+            if (m_job.isFileEmpty())
+                m_job.deleteFile();
+        }
         // Comes last, so whoever sees the final status finds the file already closed.
         m_job.setStatus(status, reason);
     }
